When the P-SV response fails, the console line only says that cgemp exited abnormally. It gives no wavenumber, no source or observation depth, and no hint of the cause. A response or potential change that comes out as NaN or infinite is returned with no message at all.

Make the existing warning say where it happened and what is known of the cause. Warn about non-finite results too, without filling the log with the same complaint for each wavenumber. The returned numbers must stay as they are, and the present warning wording must still open its line.

The only diagnostic around the source system is one fixed string. When cgemp returns with flag equal to 0, psv logs "warning in krvpsv: anormal exit from cgemp!" and returns. The Hankel integration calls krvpsv with a wavenumber k and a context, so a run can produce this line many times, and each copy is identical. Someone reading the console cannot tell which depth pair or which k was involved.

The second gap is quieter. After a successful exit, y is formed as obs times the two weights w1 and w2, and pot is formed from the accumulated sums times b. Neither result is examined. If obs holds a NaN, or a weight is infinite, the caller receives a non-finite vector and the log stays empty. The damage then shows up only in whatever is computed from it.

There is a plausible way to get there. The row constants include quotients with mu in the denominator, such as iq and imu, so a row whose shear modulus is 0 has infinite constants. A sweep that crosses such a row probably turns its pair into NaN. Whether cgemp then reports flag 0 or carries on depends on how it compares NaN pivots, which I still have to check. The diagnosis should therefore work on both paths, and it does if both use the same reporting function.

At the point of failure most of the useful facts are still at hand. sys is filled from copies of up and lo, and cgemp works in place on sys and b, so up and lo still hold the pairs as they reached the source. Testing their eight entries each tells me which side went wrong. The jump can be read from ctx.src.sjump rather than from b, which cgemp has overwritten. The window lup..llw also lets me look for the first crossed row whose mu is not above 0. Writing that test as !(mu > 0.0) catches a NaN modulus as well as zero.

I scan from lup up to but not including llw, because those are the layers the sweeps step over. The bottom layer of the window only supplies starting vectors, so naming it as crossed without rigidity would blame a row that need not be at fault. The scan runs only when something is reported, so it adds nothing to a normal evaluation.

An alternative is to test the pairs after every layer step and name the exact layer where they stop being finite. That would be more precise, but it puts extra work in the innermost loop for each wavenumber, healthy or not. Checking four numbers of y at the end, plus two of pot when the potential is requested, is much cheaper. Together with the side and the row it should usually be enough to find the bad input.

Volume matters for the new warnings. An earth model that gives a NaN at one k probably gives it at most of them, and WarningLog keeps all its text in one string. I therefore build the line so that everything except the wavenumber and the window comes first, ending in "; k = ". For non-finite results I skip the line when the log already contains that beginning. Having the separator in the searched text also prevents a line without a cause from being mistaken for the start of a longer one that names a cause. The cgemp warning keeps its present frequency of one line per failure, since each of those lines now carries its own k.

Take a source at 10000 m, an observation depth of 0 m, k = 0.002 and a window of layers 1 to 6, with finite pairs and jump, positive moduli, and a system cgemp cannot solve. Today the log receives "warning in krvpsv: anormal exit from cgemp!" and nothing more. Afterwards it receives "warning in krvpsv: anormal exit from cgemp! source at 10000 m, observation at 0 m; k = 2.000000e-03 1/m, layers 1 to 6". In both cases psv returns at the same point.

Now take the same depths with k = 0.001 and layers 1 to 4, where table row 1 is crossed and has mu = 0, up holds NaN, and cgemp exits with flag 1. If y is NaN, nothing is logged today. The new line reads "warning in krvpsv: response not finite! source at 10000 m, observation at 0 m, pair from above not finite, no rigidity in table row 1; k = 1.000000e-03 1/m, layers 1 to 4". A second call at k = 0.002 with the same context and the same findings adds no further response line.

The potential gets its own wording, because it is summed separately and can fail while y is finite. When both are non-finite, krvpsv_potential produces two lines for that depth pair, which I accept since they concern different outputs. I do not replace NaN by 0 anywhere: hiding a bad value would be worse than returning it, and callers should get exactly the numbers they get now. The header only needs cstdio for snprintf and string for building the line.

Keeping the old sentence at the start of its line means that a search for it still matches. A comparison against the complete log text would notice the addition, and that is the one visible difference on the existing failure path. I deliberately keep the location on the same line instead of writing a second one, so that filtering the console for "krvpsv" keeps the message and its place together.

Tests should pin down four things. A singular system must log the old sentence followed by the depths and k, and must leave y(1..4) at 0. A context with a non-finite sjump must log that cause on whichever path cgemp takes. Two wavenumbers with the same non-finite response must leave only one response line. An ordinary finite evaluation must leave the log empty and its results unchanged.

@@ -16,8 +16,14 @@
 // Seismology, 1998, ch. 3). The body force rho g div(u) of a compressible row is left out: it
 // vanishes in incompressible rows, and kept in relaxed compressible ones it makes them unstable
 // (Vermeersen and Mitrovica, Geophys. J. Int. 142, 351-360, 2000).
+//
+// A source system without a usable pivot and a result that is not finite are reported on the log
+// of the context, with the depths, the wavenumber and what can be told of the cause. The report
+// does not alter the numbers returned.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "response/inline_ops.h"
 #include "response/response.h"
@@ -29,6 +35,14 @@
 
 constexpr double thin_kh = 0.001;      // layers with k*h up to this take the propagator step
 constexpr double pivot_eps = 1.0e-99;  // smallest usable pivot of the source system
+
+// Whether none of v[0..n-1] is infinite or NaN.
+inline bool all_finite(const double* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
 
 // Element (i, j), 1-based, of a 4-row column-major matrix.
 constexpr int at4(int i, int j) {
@@ -284,6 +298,39 @@
 
 namespace {
 
+// The first row of the layer table without a shear modulus above 0 among the layers the two
+// sweeps cross in the window lup..llw (their steps divide by mu); 0, none. The bottom layer llw
+// only starts a sweep and is not crossed.
+int row_without_rigidity(int lup, int llw, const KernelContext& ctx) {
+  for (int i = lup; i < llw; ++i) {
+    const int row = ctx.cl.lay[i];
+    if (!(ctx.rows.row[row].mu > 0.0)) return row;
+  }
+  return 0;
+}
+
+// Puts one line on the log: what went wrong, the depths, what the pairs at the source (up from
+// above, lo from below), the jump and the rows tell of the cause, then the wavenumber and the
+// window. With `once` the line is left out when the log already holds one that differs from it
+// in wavenumber and window only: a model that spoils one sample mostly spoils them all.
+void report(const char* what, bool once, double k, int lup, int llw, const double* up,
+            const double* lo, const KernelContext& ctx) {
+  const ComputationalLayers& cl = ctx.cl;
+  char buf[160];
+  std::snprintf(buf, sizeof buf, " source at %.10g m, observation at %.10g m", cl.zl[cl.ls],
+                cl.zl[cl.lzrec]);
+  std::string text = std::string("warning in krvpsv: ") + what + buf;
+  if (!all_finite(up, 8)) text += ", pair from above not finite";
+  if (!all_finite(lo, 8)) text += ", pair from below not finite";
+  if (!all_finite(&ctx.src.sjump[1], 4)) text += ", source jump not finite";
+  const int row = row_without_rigidity(lup, llw, ctx);
+  if (row > 0) text += ", no rigidity in table row " + std::to_string(row);
+  text += "; k = ";
+  if (once && ctx.log.text.find(text) != std::string::npos) return;
+  std::snprintf(buf, sizeof buf, "%.6e 1/m, layers %d to %d", k, lup, llw);
+  ctx.log.line(text + buf);
+}
+
 // The sweeps and the source; with `pot`, also the potential and gravity change at the
 // observation depth (pot[0], pot[1]).
 template <bool Pot>
@@ -389,13 +436,17 @@
   int flag = 0;
   cgemp(sys, b, 4, 1, pivot_eps, flag);
   if (flag == 0) {
-    ctx.log.line("warning in krvpsv: anormal exit from cgemp!");
+    // sys and b are overwritten by now; up and lo still hold the pairs at the source.
+    report("anormal exit from cgemp!", false, k, lup, llw, up, lo, ctx);
     return;
   }
 
   const double w1 = lzrec <= ls ? b[0] : b[2];
   const double w2 = lzrec <= ls ? b[1] : b[3];
   for (int i = 1; i <= 4; ++i) y[i] = obs[at4(i, 1)] * w1 + obs[at4(i, 2)] * w2;
+  if (!all_finite(&y[1], 4)) {
+    report("response not finite!", true, k, lup, llw, up, lo, ctx);
+  }
   if constexpr (!Pot) return;
   // Both sides of the source, and the sheet of its opening: the rock the vertical jump [uz]
   // (above less below) moves out of the source plane, rho_s [uz].
@@ -406,6 +457,10 @@
   pot[0] = pup.acc[0] * b[0] + pup.acc[2] * b[1] + plo.acc[0] * b[2] + plo.acc[2] * b[3] + sheet;
   pot[1] = pup.acc[1] * b[0] + pup.acc[3] * b[1] + plo.acc[1] * b[2] + plo.acc[3] * b[3] +
            (zs >= pup.z0 ? k : -k) * sheet;
+  // Summed apart from y, so it can fail where y is finite.
+  if (!all_finite(pot, 2)) {
+    report("potential change not finite!", true, k, lup, llw, up, lo, ctx);
+  }
 }
 
 }  // namespace
